In the discrete test device, setup writes out the same registration steps for the system region and the local region, naming each region id twice. The two could drift apart, leaving a region in the wrong slot. State those steps once, with setup's results unchanged.

setup makes two regions, one with vyra_gem_ttm_system_setup and one with gpu_memory_region_create. After each call it does the same three things: return false on an error value, store the region id in the record, and put the record into dev->mm.regions under that id. The id therefore appears twice per region, in two adjacent statements that must agree. If someone copies the block for another region and changes only one of them, the record's id and its slot differ. The id member is documented as the slot in mm.regions, so such a mismatch would probably surface far from its cause.

I move the three steps into a member function, add_region, which takes the id and the freshly made region and returns whether the region was usable. A loop over the two regions would fit less well: their creating calls take different arguments, and the backing pages have to be allocated before the local region can be created. The creating calls therefore stay in setup, in their present order, and only the common tail moves. The id parameter is s32 because that is the type of the member it is stored in.

The lmem member is still assigned before the error check, so it holds the same value as today on success and on failure. The local variable smem has no further use once its region is registered, so the result of vyra_gem_ttm_system_setup goes straight into add_region. The local region is the last step, so setup can return add_region's result directly.

Suppose gpu_memory_region_create gives -ENOMEM as an error value. Today IS_ERR(lmem) makes setup return false with the INTEL_REGION_LMEM slot untouched; with add_region the same check runs before either store, and setup again returns false. For a valid region, both forms set its id to INTEL_REGION_LMEM, store it in that slot and return true. This needs no new test case, because any test that asserts on setup and then uses the local region already exercises the successful path.

@@ -37,20 +37,23 @@
         dev->__info.memory_regions = (1u << INTEL_REGION_SMEM) | (1u << INTEL_REGION_LMEM);
         if (vyra_buddy_module_init() || intel_region_ttm_device_setup(dev))
             return false;
-        gpu_memory_region* smem = vyra_gem_ttm_system_setup(dev, INTEL_MEMORY_SYSTEM, 0);
-        if (IS_ERR(smem))
+        if (!add_region(INTEL_REGION_SMEM, vyra_gem_ttm_system_setup(dev, INTEL_MEMORY_SYSTEM, 0)))
             return false;
-        smem->id = INTEL_REGION_SMEM;
-        dev->mm.regions[INTEL_REGION_SMEM] = smem;
         backing = alloc_pages(ALLOC_KERNEL | ALLOC_ZERO, 4);
         if (!backing)
             return false;
         lmem = gpu_memory_region_create(dev, 0, tob_lmem_pages * PAGE_SIZE, PAGE_SIZE, zuv_page_to_phys(backing),
                                         INTEL_MEMORY_LOCAL, 0, &intel_region_lmem_ops);
-        if (IS_ERR(lmem))
+        return add_region(INTEL_REGION_LMEM, lmem);
+    }
+
+    // Puts a region just made into its slot; false when it is an error value.
+    bool add_region(s32 id, gpu_memory_region* mem)
+    {
+        if (IS_ERR(mem))
             return false;
-        lmem->id = INTEL_REGION_LMEM;
-        dev->mm.regions[INTEL_REGION_LMEM] = lmem;
+        mem->id = id;
+        dev->mm.regions[id] = mem;
         return true;
     }
 
